The find engine tests can miss a table entry that preparing a pattern fails to rebuild. They start from zeroed tables, and 0 is the correct identity value for byte 0 and a harmless value in the question-mark checks. The lower-case table is also checked directly at only a few listed bytes. Make these tests fail when an entry keeps its earlier contents, and check that every entry of both tables is rewritten for the built-in translations under every combination of the pattern options. Existing checks and expected results must stay. A leftover entry would make a later search match wrongly.

PreparePattern returns the bytes to search for, and it also rebuilds both arrays of the FindTables it receives. The header states that second duty without any condition. A caller may therefore hand over tables that still hold the entries of an earlier search, and the result must be the same as with new ones. The tests are supposed to protect that promise, but the way they set up their tables weakens them.

The clearest case is RebuildsBothTablesForTheTranslation. It value-initialises the tables, fills lowerCase with 0, and says that any entry the call did not rewrite will show up as a wrong value. That is false for the identity table at byte 0, because the right value there is 0 as well. If PreparePattern started its identity loop at 1, identity[0] would still be 0, and the assertion that identity[b] equals b would pass for all 256 bytes.

The lower-case table has a wider gap in the same test. Each case reads one entry, lowerCase[c.value], so an entry that no case lists can stay stale without any check noticing. Listing all 256 expected values for each translation would close the gap, but it would copy the character tables into the test. What I need to know is narrower: whether the call wrote the entry at all.

Two different starting values answer that question without knowing the right result. I run the same call once over tables full of 0x00 and once over tables full of 0xFF, then compare the results. A rewritten entry is the same in both, because the arguments are the same. A skipped entry keeps 0x00 in one and 0xFF in the other, so the comparison fails whatever its correct value is. A single fill cannot do this, since any byte value may be correct somewhere.

This calls for a small helper, StaleTables, which fills both arrays with one given value, and for the pair of values in kStaleFills. In the existing rebuild test I run each case over both fills and keep the two checks as they are. With the faulty identity loop from before, the 0x00 run still passes at byte 0, but the 0xFF run finds 255 where 0 is required and stops there. An entry 255 left alone is caught the other way round, by the 0x00 run.

A separate test then covers the whole of both arrays. It goes through the five built-in translations and the sixteen combinations of ignoreCase, translate, unicode and bigEndian, because a rebuild could be skipped on one branch only. I deliberately compare only the two results of the same call with each other. I do not require the tables to be equal across different options, since that is a stronger claim than the rewriting I want to pin down. I leave tkCustom out, because its contents come from the host and not from the engine.

BuildsThePatternBytes creates fresh tables for each case so that one case cannot leak into the next. That keeps the cases independent, but it also avoids the situation worth testing, where old contents reach the pattern. Zero is a poor starting value here as well, because a widened ANSI letter such as "A" legitimately has a zero byte. Starting from 0xFF is enough for this test: none of its expected patterns contains that byte, so a leftover copied into a pattern cannot pass as correct. The cases stay independent, since each one still gets its own tables.

The search tests have a related blind spot. When TranslatedPatterns prepares "a" in little-endian unicode mode, the pattern is 0x61 0x00, and matching its second byte needs lowerCase[0] to be 0. If the call never wrote that entry, zeroed tables would supply the 0 and the search would still succeed. With 0xFF as the starting value, the data byte 0 would map to 0xFF and the match would be lost. TablesFor deserves the same starting value, because it supplies tables for searches over data that can contain zero bytes.

For the question-mark checks, neither 0x00 nor 0xFF is the useful fill. The loop requires that no other byte folds to the code of the question mark, and an entry left at 0 satisfies that without having been computed. The value that exposes a skipped entry is the question-mark code itself. It is known only once the pattern exists, so I prepare once to learn it, refill both tables with it, and prepare again. A skipped entry then equals question, and EXPECT_NE fails for that byte.

The search over "\xB3\xC4\xDB?" follows the same idea. If the entry for 0xB3 were skipped today, it would be 0, the byte would not match, and both scans would still return 3. When the tables start out full of '?', the same fault makes 0xB3 look like a question mark, and the scans return 0. With a correct rebuild the answer remains 3, so the expected positions do not move.

I considered reusing one FindTables object across the cases, which would resemble a real sequence of searches more closely. It would make the outcome depend on the order of the cases, though, and neighbouring cases with the same translation would leave correct values behind and hide a fault again. Explicit fills make each failure independent of what ran before it, and the trace in the new test names the translation and the option number.

The engine should not need to change for any of this. Everything I expect follows from the documented rebuild of both tables, and the translated values and match positions that are already asserted keep their meaning. The comments about the 0 fill and the fresh tables have to change with the code, because the first makes a claim that does not hold for byte 0 and the second describes a setup that no longer applies.

@@ -28,9 +28,22 @@
     return {text.begin(), text.end()};
 }
 
+// Fills for StaleTables. One fill alone can be the right value of an entry, as 0 is for entry 0,
+// and so hide that the entry was not rewritten. No entry is right under both.
+constexpr std::uint8_t kStaleFills[] = {0x00, 0xFF};
+
+// Tables that already hold something before the call under test, as after an earlier search.
+FindTables StaleTables(std::uint8_t fill) {
+    FindTables tables{};
+    tables.identity.fill(fill);
+    tables.lowerCase.fill(fill);
+    return tables;
+}
+
 // Prepares an empty pattern only for its side effect of filling both tables for the translation.
+// Searches over zero bytes read entry 0, so the tables start from a value that is wrong there.
 FindTables TablesFor(K translation) {
-    FindTables tables{};
+    FindTables tables = StaleTables(0xFF);
     PreparePattern("", false, false, translation, false, false, tables);
     return tables;
 }
@@ -83,8 +96,9 @@
         {"", true, true, K::tkBCD, true, false, ""},
     };
     for (const auto& c : cases) {
-        // Fresh tables for each case, so one case's translation cannot leak into the next.
-        FindTables tables{};
+        // Whatever the tables held before must not show in the pattern. No expected pattern
+        // contains 0xFF, while the widened ones do contain 0.
+        FindTables tables = StaleTables(0xFF);
         EXPECT_EQ(PreparePattern(c.text, c.ignoreCase, c.translate, c.translation, c.unicode,
                                  c.bigEndian, tables),
                   c.expected)
@@ -104,19 +118,38 @@
         {K::tkASCII, 0x9F, 0xEF},
     };
     for (const auto& c : cases) {
-        FindTables tables{};
-        // Filling with 0 first makes any entry the call did not rewrite show up as a wrong value.
-        tables.lowerCase.fill(0);
         // The pattern text is irrelevant; the call must rebuild both tables for the translation
-        // each time.
-        PreparePattern("x", false, false, c.translation, false, false, tables);
-        // Lower-case entries are in the translation's own byte codes: under BCD 0xC1 folds to
-        // 0x81, while lower-case letters and digits map to themselves.
-        EXPECT_EQ(tables.lowerCase[c.value], c.lower)
-            << TranslationLongName(c.translation) << " " << int(c.value);
-        // The identity table maps every byte to itself, whatever the translation.
-        for (std::size_t b = 0; b < 256; ++b) {
-            ASSERT_EQ(tables.identity[b], b);
+        // each time, whatever they held before.
+        for (const std::uint8_t fill : kStaleFills) {
+            FindTables tables = StaleTables(fill);
+            PreparePattern("x", false, false, c.translation, false, false, tables);
+            // Lower-case entries are in the translation's own byte codes: under BCD 0xC1 folds to
+            // 0x81, while lower-case letters and digits map to themselves.
+            EXPECT_EQ(tables.lowerCase[c.value], c.lower)
+                << TranslationLongName(c.translation) << " " << int(c.value);
+            // The identity table maps every byte to itself, whatever the translation.
+            for (std::size_t b = 0; b < 256; ++b) {
+                ASSERT_EQ(tables.identity[b], b) << "stale fill " << int(fill);
+            }
+        }
+    }
+}
+
+// An entry the call skips keeps its fill and so differs between the two results. This covers the
+// lower-case entries not listed above, under every combination of the options.
+TEST(PreparePatternTest, RewritesEveryEntryUnderEveryOption) {
+    for (const K translation : {K::tkAsIs, K::tkDos8, K::tkASCII, K::tkMac, K::tkBCD}) {
+        for (int options = 0; options < 16; ++options) {
+            SCOPED_TRACE(std::string(TranslationLongName(translation)) + ", options " +
+                         std::to_string(options));
+            FindTables first = StaleTables(kStaleFills[0]);
+            FindTables second = StaleTables(kStaleFills[1]);
+            for (FindTables* tables : {&first, &second}) {
+                PreparePattern("Ab", (options & 1) != 0, (options & 2) != 0, translation,
+                               (options & 4) != 0, (options & 8) != 0, *tables);
+            }
+            EXPECT_EQ(first.identity, second.identity);
+            EXPECT_EQ(first.lowerCase, second.lowerCase);
         }
     }
 }
@@ -201,7 +234,8 @@
     // The last case finds the unit at the odd offset 1: the search moves byte by byte, not unit by
     // unit.
     for (const auto& c : cases) {
-        FindTables tables{};
+        // The widened patterns match through entry 0, so it must not hold 0 before the call.
+        FindTables tables = StaleTables(0xFF);
         // The pattern "a" is prepared with case ignored and translation on, so under BCD it is the
         // translation's lower-case byte and matches the upper-case code at 1 through the table.
         const std::string pattern =
@@ -226,6 +260,10 @@
             PreparePattern("?", true, true, translation, false, false, tables);
         ASSERT_EQ(pattern.size(), 1u);
         const auto question = static_cast<std::uint8_t>(pattern[0]);
+        // Prepares again over tables full of that code, so that an entry the call does not rewrite
+        // fails below instead of passing with a leftover 0.
+        tables = StaleTables(question);
+        PreparePattern("?", true, true, translation, false, false, tables);
         // No other byte may fold to that code, or a case-insensitive search for "?" would also
         // stop on bytes that only display as one.
         for (std::size_t b = 0; b < 256; ++b) {
@@ -234,7 +272,8 @@
             }
         }
     }
-    FindTables tables{};
+    // Starting from '?' everywhere, a box-drawing entry that is not rewritten would match.
+    FindTables tables = StaleTables('?');
     const std::string pattern = PreparePattern("?", true, true, K::tkDos8, false, false, tables);
     // Only position 3, the literal question mark, matches.
     const Searches found = SearchBothWays(Bytes("\xB3\xC4\xDB?"), pattern, 0, 3, tables.lowerCase);
